The "Bild drehen" dialog gives no feedback about how far the template is already turned. Every click on Links or Rechts adds to a running angle, and an accepted angle is carried into the next run, but the dialog itself shows only the typed step. Please show the angle of the current template and its pixel size. Also show, as the user types, what angle and size a click on Links or Rechts would lead to. An invalid entry should simply give no forecast, without a message. Turning, accepting and cancelling should work as they do now.

The dialog works with an accumulated angle. Zeigen starts a run with a session angle of 0, each successful call of Drehen adds to it, and Übernehmen adds the session angle to the accepted total. The image emitted through vorlageGedreht is always the loaded image turned by the whole angle, not the previous image turned once more. That is a good design for image quality, but the person at the dialog never sees the number that matters.

What they see is the angle field, and that field holds the next step only. Suppose somebody types 12,5, clicks Links twice, then types 40 and clicks Rechts. The session angle is then -15, but the field says 40. To get back to the unturned template they have to remember each click. If an earlier run was accepted, they also have to remember Gesamtwinkel, which is carried over silently.

The size is a second hidden quantity. The result is as large as the bounding box of the turned corners, so an oblique angle enlarges the template. TBilddrehung refuses a result that is larger than any image the program reads, and at present the size is not announced before the click. GedrehtGroesse already answers this question from a size and an angle, without producing an image, so the dialog can ask it beforehand.

I therefore want three readouts between the angle field and the buttons. One describes the template as it stands now, and the other two describe the result of a click on Links or on Rechts with the typed angle. All three use the same form: the angle, its direction and the pixel size. The person can then compare them directly instead of working out the sum.

The current angle is Gesamtwinkel plus Sitzungswinkel, both of which are public members of TBilddrehung. A click on Links adds the typed value and a click on Rechts subtracts it, because a positive angle means counter-clockwise. I compute the sum afresh at each update rather than keeping a separate counter in the dialog. A second counter could drift away from the state that really determines the image, for example after a refused turn.

The class declaration stays as it is, so there are no new members for the labels. The dialog already gives its widgets object names, and I can use the same convention here: the labels are children of the form, and a file-local function finds them with findChild. I prefer this to three lambdas that each capture a label, because the update is needed from the constructor, from Zeigen and from drehen. One function keeps the three texts consistent.

The angle needs some care before it is shown. Repeated turns can add up to more than a full turn, and -450 degrees tells nobody anything useful. I reduce the value with std::fmod to less than a full turn and keep its sign as the direction. So -450 becomes "90° nach rechts" and 360 becomes "0°". For -360, std::fmod returns a negative zero, which is neither greater nor less than zero, so it also ends up as "0°".

Decimal steps bring floating-point noise. Three steps of 0,1 add up to 0.30000000000000004, which should read as 0,3. I round to three decimals, which is enough for a field limited to five characters in ordinary decimal notation. The rounding has to happen before the reduction. Otherwise 359.9999 would survive std::fmod and then be printed as 360. After rounding and reducing, six significant digits cover three places before the comma and three after it. The decimal point is replaced by a comma to match the field.

For the forecast I pass the field text to WinkelPruefen, which already defines what the dialog accepts: a number from 0 to 360, with either decimal separator. A separate parser could disagree with the buttons about which entries are valid. While someone is typing, an empty or half-finished entry is normal, so I ignore the returned message and put a dash in both forecast labels. I also do not write feldText back during typing, since that would interfere with the cursor position. The message remains a matter for the click.

There are three moments at which the readouts can become outdated. The first is a change of the typed text, which QLineEdit::textChanged reports. The second is the start of a run, because the image may have been set and the total may have changed since the dialog was last open. Zeigen therefore updates the labels right after SitzungBeginnen and before exec. The workspace controller opens the dialog through Zeigen, so it needs no change. The third is a successful turn in drehen.

In drehen the update belongs after the error branch and before vorlageGedreht is emitted. A refused turn leaves the session angle as it was, so the old texts are still correct and nothing needs to be refreshed. Updating before the signal means that the dialog already shows the new angle while the receiver puts the new template in place. Übernehmen and cancelling close the dialog, and the next run refreshes the labels in any case, so I leave both handlers alone.

A concrete case shows the difference. Take an accepted total of 270, a new run and a typed 90. At present the dialog shows the 90 and nothing about the 270. With the readouts, the current line begins with "270° nach links", the forecast for Links begins with "0°", and the one for Rechts begins with "180° nach links". If the field then holds "abc", both forecasts become a dash while the current line stays. If the person restores 90 and clicks Links, the current line becomes "0°" and the forecasts follow from there.

The form can also exist before it has been given an image, and the constructor itself fills the labels once. Ausgangsbild is probably null at that point, and a size for an empty source would mean nothing. In that case the text contains the angle only. The size forecast is also no promise that the turn will succeed: Drehen still decides about the limit and the memory, and its error is reported as before. I do not disable a button on the basis of the forecast, because that would duplicate a limit that belongs to TBilddrehung.

The layout has to make room, so the two button rows move down by three. The values span two columns, because the column with the angle field is narrow. The labels may become wider when a long angle and size appear, and the grid layout then enlarges the dialog. The buttons keep their names, texts and handlers, so anything that finds them by object name should continue to work.

A test can construct the form, set an image and read the labels by object name. It should pin down the texts after a left and a right turn, the reduction past 360 degrees, the comma in a decimal angle, and the dash for an entry that WinkelPruefen refuses, with no message shown while typing. It should also check that the displayed size equals the size of the image emitted by the matching click. That last check is the most valuable one, because it ties the forecast to the real result.

@@ -4,6 +4,9 @@
  * leaving it to the caller to show it. Zeigen opens each run with a session angle of 0. Übernehmen
  * adds that angle to the accepted total, while cancel and Escape emit the image at the accepted
  * angle and reject. F1 only emits the help signal.
+ *
+ * Three readouts show the whole angle and the pixel size: of the template as it is now, and of what
+ * the left and the right button would make of it with the typed angle.
  */
 #include "workspace/TBilddrehungForm.h"
 
@@ -16,7 +19,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace qv {
+
+namespace {
+
+/// A whole angle as text: reduced to less than a full turn, with a decimal comma as in the angle
+/// field and the direction in words (positive = counter-clockwise = left).
+QString winkelText(double winkel)
+{
+    // Rounded before the reduction, so that 359.9999 counts as a full turn and is not shown as 360.
+    const double rest = std::fmod(std::round(winkel * 1000.0) / 1000.0, 360.0);
+    // Six digits: up to three before the comma and three after it.
+    QString zahl = QString::number(std::abs(rest), 'g', 6);
+    zahl.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (rest > 0)
+        return QStringLiteral("%1° nach links").arg(zahl);
+    if (rest < 0)
+        return QStringLiteral("%1° nach rechts").arg(zahl);
+    return QStringLiteral("0°");
+}
+
+/// Angle and pixel size of the loaded image turned by `winkel`; without an image only the angle.
+QString standText(const TBilddrehung &drehung, double winkel)
+{
+    const QString text = winkelText(winkel);
+    if (drehung.Ausgangsbild.isNull())
+        return text;
+    const QSize groesse = GedrehtGroesse(drehung.Ausgangsbild.size(), winkel);
+    return QStringLiteral("%1, %2 × %3 Pixel").arg(text).arg(groesse.width()).arg(groesse.height());
+}
+
+/// Fills the three readouts of the form from the rotation state and the text of the angle field.
+void anzeigeErneuern(const QDialog &form, const TBilddrehung &drehung, const QString &eingabe)
+{
+    const auto setzen = [&form](const QString &name, const QString &text) {
+        if (auto *feld = form.findChild<QLabel *>(name))
+            feld->setText(text);
+    };
+    const double winkel = drehung.Gesamtwinkel + drehung.Sitzungswinkel;
+    setzen(QStringLiteral("StandAktuell"), standText(drehung, winkel));
+
+    // An unfinished entry is normal while typing: no forecast, and no message before a click.
+    const FeldPruefung p = WinkelPruefen(eingabe);
+    const QString leer = QStringLiteral("–");
+    setzen(QStringLiteral("StandLinks"), p.wert ? standText(drehung, winkel + *p.wert) : leer);
+    setzen(QStringLiteral("StandRechts"), p.wert ? standText(drehung, winkel - *p.wert) : leer);
+}
+
+} // namespace
 
 TBilddrehungForm::TBilddrehungForm(Messages &messages, QWidget *parent)
     : QDialog(parent), m_messages(messages)
@@ -33,6 +85,17 @@
     Edit1->setFixedWidth(50);
     layout->addWidget(Edit1, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("°"), this), 1, 2);
+
+    // The readouts; anzeigeErneuern finds them by their object names.
+    const auto anzeige = [this, layout](const QString &name, const QString &titel, int zeile) {
+        layout->addWidget(new QLabel(titel, this), zeile, 0);
+        auto *feld = new QLabel(this);
+        feld->setObjectName(name);
+        layout->addWidget(feld, zeile, 1, 1, 2);
+    };
+    anzeige(QStringLiteral("StandAktuell"), QStringLiteral("Aktuell:"), 2);
+    anzeige(QStringLiteral("StandLinks"), QStringLiteral("Links ergibt:"), 3);
+    anzeige(QStringLiteral("StandRechts"), QStringLiteral("Rechts ergibt:"), 4);
 
     // No button is auto-default, so Enter in the angle field does not click whichever button last
     // had focus.
@@ -47,20 +110,26 @@
     BitBtn2 = knopf(QStringLiteral("BitBtn2"), QStringLiteral("Rechts ↻"), QStringLiteral("im Uhrzeigersinn drehen"));
     BitBtn4 = knopf(QStringLiteral("BitBtn4"), QStringLiteral("Übernehmen"), {});
     BitBtn1 = knopf(QStringLiteral("BitBtn1"), QStringLiteral("Abbrechen"), {});
-    layout->addWidget(BitBtn3, 2, 0);
-    layout->addWidget(BitBtn2, 2, 1, 1, 2);
-    layout->addWidget(BitBtn4, 3, 0);
-    layout->addWidget(BitBtn1, 3, 1, 1, 2);
+    layout->addWidget(BitBtn3, 5, 0);
+    layout->addWidget(BitBtn2, 5, 1, 1, 2);
+    layout->addWidget(BitBtn4, 6, 0);
+    layout->addWidget(BitBtn1, 6, 1, 1, 2);
 
     connect(BitBtn3, &QPushButton::clicked, this, &TBilddrehungForm::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TBilddrehungForm::BitBtn2Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TBilddrehungForm::BitBtn4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TBilddrehungForm::BitBtn1Click);
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
+        anzeigeErneuern(*this, m_drehung, text);
+    });
+    anzeigeErneuern(*this, m_drehung, Edit1->text());
 }
 
 int TBilddrehungForm::Zeigen()
 {
     m_drehung.SitzungBeginnen();
+    // The image and the accepted angle may have changed since the last run.
+    anzeigeErneuern(*this, m_drehung, Edit1->text());
     return exec();
 }
 
@@ -86,11 +155,13 @@
     const Result<QImage> bild = m_drehung.Drehen(winkel);
     QApplication::restoreOverrideCursor();
     // A refused turn leaves the session angle unchanged, so the next click starts from the last
-    // image shown.
+    // image shown and the readouts are still right.
     if (!bild) {
         m_messages.information(bild.error());
         return;
     }
+    // Before the signal, so the dialog already shows the new angle while the caller shows the image.
+    anzeigeErneuern(*this, m_drehung, Edit1->text());
     emit vorlageGedreht(*bild);
 }
 
